In goal mode, a shown time that happens to equal one of the stored no-time codes is written like any other time. The results then read it as that code. A dog timed at exactly 888887 ms, directly or through "+ 1/100", ends up disqualified without anyone choosing it, and 999999 ms reads as having no time.

Such a press should assign nothing. The operator should get a message that says which time it was, what it would have been read as and how to go on, and the toggles should stay as set. Codes chosen through "No Time", split times and other goal times must work as before.

Plan_Box_Assignment takes the heat time of the image shown, adds a hundredth when that toggle is set, and puts the result into the assignment's time. In goal mode with "No Time" set, it then overwrites that time with the code for the chosen reason. Both kinds of value therefore travel in the same 32-bit field, and nothing after the plan can tell how the value got there.

The result table defines the codes as plain numbers: 888886 for did not finish, 888887 for disqualified and 888888 for no rank. It also uses 999999 as its own mark for a box without a time. Its comments say that exactly these values are codes and that any other long time is still a time. So a measured time that lands on one of the four is taken for a code, and the sort places that dog behind every timed one.

These times are long, between fourteen and seventeen minutes, so a collision is rare. But the value is an ordinary millisecond count, and the present lines do nothing to keep it out. When it does happen, the outcome is a wrong result for a dog with no sign to the operator that anything went wrong. That is the kind of failure I want to stop at the button press.

Take a goal press showing 888887 ms with no toggle set. The present lines find nothing to refuse, because the file is writable and "No Time" is off, so the plan carries 888887 as its time. With the new lines the same press gives a refusal that names 888887 ms and "DSQ", and the assignment stays at its defaults. A press showing 888889 ms is assigned as 888889 both before and after.

The hundredth matters as well. 888877 ms shown with "+ 1/100" set becomes 888887, so checking the shown value alone would miss it. The check has to use the same sum that is later stored. I move that sum into Shown_Time, which the refusal and the assignment both call, so the two cannot drift apart. It keeps the widening to long long before Checked_32, so an overflow still raises.

I considered moving the time by one millisecond instead of refusing. That would silently alter a measured time, and from 888886 or 888887 a single step up lands on the next code anyway. I also considered checking in Apply_Assignment, but by then a chosen code and an unlucky time look the same. Only the plan still knows the toggles, and it already has a way to turn a press down with a message.

The result table also declares Is_Result_Code, which answers whether a value is special. I need a little more than that, because the message should tell the operator what the time would have become. Code_Caption gives both answers at once: it returns the button caption for each of the four values and an empty string for any other. It takes the texts from No_Time_Caption, so the message uses the same words as the button. For 999999 it uses the caption of No_Time_Reason::None, "No Time", which is what that mark means.

The message also has to offer a way out, otherwise the operator is stuck on that image. Switching "+ 1/100" moves the time by 10 ms in one direction or the other, and no two of the four values are 10 ms apart, so the switched time is never refused for this reason. Showing another image is the other option. I put both into the text and leave the choice to the operator, since either one changes what is recorded.

With a third ground for refusing, I gather the refusals in Refusal_Of, and the plan returns early when its refusal is not empty. The order stays as it is: a read-only file first, then, in goal mode only, "No Time" without a reason. The new check comes last and runs only when "No Time" is off, because a chosen code replaces the shown time anyway. A press showing 888887 with "No Time" set to Did_Not_Finish therefore still stores 888886.

Split mode leaves Refusal_Of straight after the read-only test. The plan never puts a code into a split, because the replacement by a code sits inside the goal branch. A split press showing 888887 ms is therefore planned as before, and "No Time" without a reason still does not block a split.

The toggles need no extra care. The plan copies them before anything is refused, and the clearing of "+ 1/100", "Dead heat" and "No Time" comes only after the early return. With 888877 ms and "+ 1/100" set, the refused plan hands the hundredth back still set, so the operator sees the state that led to the message and can switch it off.

Raised failures keep their places for almost every press. A hundredth that overflows still raises in goal and split mode, and a read-only file is still refused before any sum is made. The one shift is a goal press whose time equals a code and whose slider position also does not fit in 16 bits. Today it raises an overflow at Checked_16, and now it is refused first. I accept that, since the press assigns nothing either way and the message is more useful.

Tests should take each of the four values as a shown goal time and expect a refusal, a default assignment and unchanged toggles. They should also cover 888877 with "+ 1/100", the neighbours 888885 and 888889 being assigned, a chosen reason still storing its code, and 888887 passing as a split. The window code already receives refused plans for the two existing grounds and probably shows whatever text they carry, so it should need no change, though that is worth a quick check.

@@ -1,7 +1,8 @@
 /*
  * Turns a box-button press and the panel toggles into an Assignment_Plan, and Apply_Assignment
  * writes an accepted plan's assignment into the heat results. A refused plan carries only its
- * message and the unchanged toggles. Timed_Boxes reads the results back for the current mode to
+ * message and the unchanged toggles. A goal time that equals a no-time code is refused as well, since
+ * the results could not tell it from the code. Timed_Boxes reads the results back for the current mode to
  * colour the buttons. Click_Ignore_Window filters clicks that come too soon after the last
  * accepted one.
  */
@@ -27,6 +28,23 @@
 }
 
 namespace {
+// The caption under which the results would read a goal time of exactly this value, empty for any
+// other value. The table's mark for a box without a time counts as well.
+QString Code_Caption(std::int32_t stored) {
+  switch (stored) {
+  case code_disqualified:
+    return No_Time_Caption(No_Time_Reason::Disqualified);
+  case code_did_not_finish:
+    return No_Time_Caption(No_Time_Reason::Did_Not_Finish);
+  case code_no_rank:
+    return No_Time_Caption(No_Time_Reason::No_Rank);
+  case no_time:
+    return No_Time_Caption(No_Time_Reason::None);
+  default:
+    return QString();
+  }
+}
+
 // Maps a chosen reason to its stored code. None has no code and raises instead.
 std::int32_t No_Time_Code(No_Time_Reason reason) {
   switch (reason) {
@@ -41,6 +59,39 @@
   }
   Raise(Err_Invalid_Call, QStringLiteral("No reason chosen for \"No Time\""));
 }
+
+// The time of the image shown, with its hundredth. Example: 12340 ms shown with "+ 1/100" set gives
+// 12350. The sum is widened before Checked_32, so an overflow raises rather than wraps.
+std::int32_t Shown_Time(const Box_Press &press, const Judging_Toggles &toggles) {
+  if (!toggles.plus_hundredth)
+    return press.heat_elapsed_ms;
+  return Checked_32(static_cast<long long>(press.heat_elapsed_ms) + plus_hundredth_ms);
+}
+
+// The message for a goal time that would be read back as a code, empty for any other time. No two
+// codes are 10 ms apart, so switching "+ 1/100" always leads to a time that can be stored.
+QString Code_Time_Refusal(std::int32_t time) {
+  const QString caption = Code_Caption(time);
+  if (caption.isEmpty())
+    return QString();
+  return QStringLiteral("No time was assigned: a goal time of %1 ms would be read as \"%2\". Switch \"+ 1/100\" "
+                        "on or off, or show another image, then press the box again.")
+      .arg(QString::number(time), caption);
+}
+
+// Why a press assigns nothing; empty when it may assign.
+QString Refusal_Of(const Box_Press &press, const Judging_Toggles &toggles) {
+  if (press.read_only)
+    return read_only_refusal;
+  // Only a goal time shares its field with the codes.
+  if (toggles.split_mode)
+    return QString();
+  // Writing the shown time and failing on the missing code afterwards would leave a real
+  // time on a dog that was to have none, to be saved with the next change.
+  if (toggles.no_time)
+    return toggles.no_time_reason == No_Time_Reason::None ? no_reason_refusal : QString();
+  return Code_Time_Refusal(Shown_Time(press, toggles));
+}
 } // namespace
 
 Assignment_Plan Plan_Box_Assignment(const Box_Press &press, const Judging_Toggles &toggles) {
@@ -49,25 +100,15 @@
   Assignment_Plan plan;
   // Copied first so that every refusal hands back the toggles exactly as they were.
   plan.toggles_after = toggles;
-  if (press.read_only) {
-    plan.refusal = read_only_refusal;
+  plan.refusal = Refusal_Of(press, toggles);
+  if (plan.Refused())
     return plan;
-  }
   const bool goal = !toggles.split_mode;
-  // Writing the shown time and failing on the missing code afterwards would leave a real
-  // time on a dog that was to have none, to be saved with the next change.
-  if (goal && toggles.no_time && toggles.no_time_reason == No_Time_Reason::None) {
-    plan.refusal = no_reason_refusal;
-    return plan;
-  }
 
   Box_Assignment &a = plan.assignment;
   a.box = press.box;
   a.split = !goal;
-  // Example: 12340 ms shown with "+ 1/100" set stores 12350. The sum is widened before Checked_32,
-  // so an overflow raises rather than wraps.
-  a.time = toggles.plus_hundredth ? Checked_32(static_cast<long long>(press.heat_elapsed_ms) + plus_hundredth_ms)
-                                  : press.heat_elapsed_ms;
+  a.time = Shown_Time(press, toggles);
   a.frame = Checked_16(press.slider_position);
   // Cleared on any accepted press, split or goal. In split mode "No Time" and "Dead heat" stay set
   // for the next goal press.
@@ -77,7 +118,8 @@
     a.dead_heat = toggles.dead_heat;
     plan.toggles_after.dead_heat = false;
     if (toggles.no_time) {
-      // The code replaces the shown time, including any hundredth just added.
+      // The code replaces the shown time, including any hundredth just added. A planned goal time
+      // is a code only through this line; a shown time equal to one was refused above.
       a.time = No_Time_Code(toggles.no_time_reason);
       plan.toggles_after.no_time = false;
     }
